ParsePlacement reads the stored placement text without noticing a number that its field cannot hold. Such a number, or a negative flags or show value, can turn into an unrelated value, and the main window then comes up in a state or at a place that was never saved. A normal rectangle whose width or height exceeds an int is also accepted and gets a meaningless size. Treat the first kind as a failed parse and the second as nothing usable, so the default position applies. Keep accepting text that FormatPlacement writes, surrounding spaces, plus signs and trailing text.

ParsePlacement hands the whole text to one sscanf call and checks only that ten conversions succeed. That count tells it whether ten numbers are present, but not whether each number fits the unsigned or int it is stored in. The C standard leaves the result of a %d or %u conversion undefined when the value does not fit, and common libraries simply truncate it. The function then returns true and the caller receives a value that the text does not contain.

Take the text "0,1,-1,-1,-1,-1,4294967396,100,900,700". With a library that reads a 64-bit long and cuts it down to 32 bits, left becomes 100, because 4294967396 is 4294967296 plus 100. ParsePlacement returns true, and DecidePlacement can restore a normal window at x 100, y 100 with width 800 and height 600. With the new code, from_chars reports that the number is out of range, ParsePlacement returns false, and the main window should take its default position.

The two unsigned fields have a related problem. The %u conversion accepts a minus sign, so a flags value of -1 becomes 4294967295, which has the bit of RestoreMaximized set. FormatPlacement prints both fields with %u and therefore cannot write a minus sign there. I let from_chars decide by type: it takes a minus sign for an int and refuses it for an unsigned. A negative flags or show value thus counts as a failed parse, just like a value that is too large.

There is a second gap even when all ten numbers fit. NormalRect computes right minus left and bottom minus top in int. For left -2000000000 and right 2000000000 the true width is 4000000000, which an int cannot hold. The subtraction overflows, and with the usual wrap-around the width comes out as -294967296. The loop over workAreas then tests that rectangle with Reaches and may hand it on as a normal geometry with a negative width. With the new check DecidePlacement returns before NormalRect is called, so the kind stays Default.

For the numbers I considered keeping sscanf and reading into wider variables. That only moves the limit: a long enough digit string overflows a 64-bit field as well, and each value would still need its own range check afterwards. Splitting the QString at commas and calling toInt on the pieces would detect the range, but the last piece would then contain any trailing text, and that text would make it fail. std::from_chars reports both range and syntax, and it tells me where the number ends, so I can continue from there.

What the present call accepts should remain accepted, because the text comes from saved settings. sscanf skips white space before each number but not before a comma, so TakeNumber skips it and TakeComma does not. It also takes a leading plus sign, which from_chars does not know, so TakeNumber steps over it. After a plus sign a minus must be refused explicitly, since from_chars would otherwise read "+-5" as -5, which sscanf rejects. Text after the tenth number stays ignored, because nothing looks at the remaining characters.

The two unsigned fields are read first and the eight coordinates follow in a loop over pointers to the int members. Their order must match the order in which FormatPlacement prints them, and a comment says so. All values still go into the local p, and out is assigned only after the last number is read. A failure halfway through, for instance at the seventh number, therefore leaves the caller's WindowPlacement untouched, as it does now.

The size check belongs in DecidePlacement and not in ParsePlacement. The header promises that parsing fails when fewer than ten numbers parse, and a rectangle that is too wide still consists of ten valid numbers. I place the check after the minimized test, directly before the rectangle is needed. A window saved maximized comes up at the default normal position, so an oversized normal rectangle is no reason to refuse the maximized state. FitsSize does the subtraction in std::int64_t, where two int values cannot overflow.

The public signatures do not change, so MainFrame.cpp can go on passing the stored text and the work areas to DecidePlacement. The stored format is also unaffected, since only the reading direction is involved. The code needs C++17 for from_chars on integers, and the header already relies on that version with its inline constexpr key. The comment at the top of the file gets one more sentence, because refusing a number instead of wrapping it is a rule the next reader should know.

Tests should pin the boundaries. 2147483647 and -2147483648 must parse as coordinates and 2147483648 must not, while 4294967295 is valid for flags and 4294967296 is not. A failed parse should leave a prefilled WindowPlacement unchanged. For the size, left 0 and right 2147483647 just fit, whereas left -1 with the same right gives a width of 2147483648 and must yield Default. A case with spaces before the numbers, a plus sign and trailing text would guard the tolerance that saved settings may depend on.

@@ -2,15 +2,28 @@
  * Turns window state into the ten-number settings text and back. PlacementOf and FormatPlacement
  * serve the saving direction; DecidePlacement parses the text again, rejects what cannot be used
  * and checks a normal rectangle against the screens. Nothing here touches a window, so the caller
- * applies the result.
+ * applies the result. A number that its field cannot hold makes the text unusable; it is never
+ * wrapped into range.
  */
 #include "src/ui/shell/WindowPlacement.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 
 namespace lmx {
 
 namespace {
+
+// Whether the distance from `low` up to `high` fits the int that QRect takes as a size.
+bool FitsSize(int low, int high)
+{
+    return std::int64_t{high} - low <= std::numeric_limits<int>::max();
+}
 
 // Overlapping or touching, with right and bottom exclusive on both sides.
 bool Reaches(const QRect &window, const QRect &area)
@@ -19,6 +32,32 @@
     // reaches an area that spans 0 to 1920.
     return window.x() <= area.x() + area.width() && window.y() <= area.y() + area.height() &&
            window.x() + window.width() >= area.x() && window.y() + window.height() >= area.y();
+}
+
+// Reads the number at `pos` and moves `pos` behind it. White space and a plus sign may precede
+// the digits. False when there is no number or `out` cannot hold it.
+template <typename Number>
+bool TakeNumber(const char *&pos, const char *end, Number &out)
+{
+    while (pos != end && std::isspace(static_cast<unsigned char>(*pos)))
+        ++pos;
+    // from_chars does not know the plus sign, and would take the minus of "+-5".
+    if (pos != end && *pos == '+') {
+        ++pos;
+        if (pos == end || *pos == '-')
+            return false;
+    }
+    const std::from_chars_result result = std::from_chars(pos, end, out);
+    pos = result.ptr;
+    return result.ec == std::errc();
+}
+
+bool TakeComma(const char *&pos, const char *end)
+{
+    if (pos == end || *pos != ',')
+        return false;
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -51,10 +90,18 @@
 bool ParsePlacement(const QString &text, WindowPlacement &out)
 {
     const QByteArray bytes = text.toUtf8();
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
     WindowPlacement p;
-    if (std::sscanf(bytes.constData(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &p.flags, &p.showCommand,
-                    &p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom) != 10)
+    if (!TakeNumber(pos, end, p.flags) || !TakeComma(pos, end) ||
+        !TakeNumber(pos, end, p.showCommand))
         return false;
+    // The coordinates, in the order FormatPlacement writes them. Text after the last is ignored.
+    for (int *const coordinate : {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right,
+                                  &p.bottom}) {
+        if (!TakeComma(pos, end) || !TakeNumber(pos, end, *coordinate))
+            return false;
+    }
     // Assigned only once all ten numbers are read, so a failed parse leaves the caller's value
     // alone.
     out = p;
@@ -76,10 +123,14 @@
     // Saved minimized (or maximized without the flag): nothing to restore.
     if (p.showCommand & 2u)
         return restore;
+    // Tested before NormalRect, which subtracts the edges as int.
+    if (!FitsSize(p.left, p.right) || !FitsSize(p.top, p.bottom))
+        return restore;
+    const QRect normal = p.NormalRect();
     for (const QRect &area : workAreas) {
-        if (Reaches(p.NormalRect(), area)) {
+        if (Reaches(normal, area)) {
             restore.kind = PlacementRestore::Normal;
-            restore.normal = p.NormalRect();
+            restore.normal = normal;
             break;
         }
     }
